On a case-sensitive file system, a user's own copy of a shipped data file is ignored when its file name differs from the expected one only in letter case, for example MANUAL.HTM instead of manual.htm. The shipped file is then used with no hint why. Accept such a copy from the per-user directory when no exactly named one exists, treating ASCII letters as equal regardless of case.

FindUserDataFile joins the per-user directory and the requested name, and returns that path only if EntryExists finds it exactly as spelt. Otherwise it goes straight to FindDataFile(name). On a case-sensitive file system, a copy whose name differs in one letter's case therefore counts as absent. This directory is the one place where a user puts files by hand, and the manual command looks up its index page through this function, so a copy taken from a system that ignores case can easily be missed.

Suppose the user directory is "/home/u/data/", the name is "manual.htm" and the directory holds only "MANUAL.HTM". Today own is "/home/u/data/manual.htm", EntryExists says no, and the result is whatever FindDataFile("manual.htm") gives. With the new lookup, FindIgnoringCase lists "/home/u/data/", finds the entry and returns "/home/u/data/MANUAL.HTM". The path has to carry the entry's real spelling, because the requested spelling could not be opened on that file system.

I keep the exact check first, so an exactly named copy still wins and the directory is read only when that check fails. I leave FindDataFile alone: shipped files are probably installed under the names the program asks for, and a looser search there would change results that nobody needs changed. Using MatchWildcard with Windows style for the comparison is tempting, but it would treat "*" and "?" in a name as wildcards and measure characters by the Windows rule even for UTF-8 names. Instead, SameNameIgnoringCase steps through both names with the native PathCharLength and passes PathStyle::Windows to SameChar only for the folding of A to Z. A multi-byte character must then match exactly, and its trailing bytes are never folded as if they were letters.

Two entries can both match, such as "Manual.htm" and "MANUAL.HTM" when "manual.htm" is requested. Directory order is unspecified, so returning the first hit could give different answers on different machines. Keeping the smallest name in byte order makes the result "MANUAL.HTM" regardless of order, since "A" sorts before "a". The exists call on the entry follows links, so a dangling link is passed over, and a folder counts just as any other existing entry does. If the directory is missing or cannot be read, the error_code stops the loop and the empty result leads to FindDataFile as before. Only the last component is compared loosely; if the name contains a folder, that folder must still be spelt correctly.

A test should create a user directory with a differently cased copy and check that the returned path names an existing file with the copy's contents, which holds on case-insensitive systems too. On a case-sensitive system it should also pin down that the exact name beats a variant, that two variants give the smaller one, and that a name differing in more than case still falls back to the shipped file.

@@ -95,6 +95,39 @@
     } catch (...) {
     }
     return false;
+}
+
+// True when two names differ at most in the case of the letters A to Z. Characters are measured in
+// the native style; only the folding of single bytes is borrowed from the Windows style.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i += PathCharLength(a, i)) {
+        if (!SameChar(a.substr(i, PathCharLength(a, i)), b.substr(i, PathCharLength(b, i)),
+                      PathStyle::Windows))
+            return false;
+    }
+    return true;
+}
+
+// The path of an existing entry whose last component equals that of path when case is ignored,
+// spelt as on disk, or empty. Directory order is unspecified, so of several the smallest name wins.
+std::string FindIgnoringCase(std::string_view path) {
+    const std::string_view dir = path.substr(0, FileNameStart(path));
+    const std::string_view name = path.substr(dir.size());
+    std::string best;
+    try {
+        std::error_code ec;
+        fs::directory_iterator it(ToFsPath(dir), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code ec2;
+            std::string entry = it->path().filename().string();
+            if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best) &&
+                it->exists(ec2))
+                best = std::move(entry);
+        }
+    } catch (...) {
+    }
+    return best.empty() ? best : std::string(dir) + best;
 }
 
 std::string JoinDir(std::string_view dir, std::string_view name) {
@@ -348,6 +381,9 @@
     if (!user.empty()) {
         std::string own = JoinDir(user, name);
         if (EntryExists(own, true)) return own;
+        // Users add these files by hand, so a copy named in another case is accepted as well.
+        std::string variant = FindIgnoringCase(own);
+        if (!variant.empty()) return variant;
     }
     return FindDataFile(name);
 }
